When a word list is loaded, the line total announced before parsing counts carriage returns only. A list saved with bare line feeds is therefore announced as one line, however long it is, and a progress display built on that total is useless. The first total should follow the line ends at which the list is really split. Lists that use only CR LF or only CR should announce what they do today.

LoadFromStream announces a total twice: an estimate before parsing, and the number of accepted entries afterwards. The estimate is the number of carriage returns plus one, taken through CountOf for UTF-16 text and through std::count for 8-bit text. The parsers accept more than that as a line end. The 8-bit predicate, for example, also returns true for a line feed and a form feed. A file with bare line feeds contains no carriage return, so both branches announce 1 for it regardless of its length. A progress display that takes the estimate as its maximum is then probably full, or past its end, almost from the start.

Counting line feeds instead of carriage returns would be the smallest change, but it would only move the fault to files that end lines with a single CR, which get a correct estimate today. Adding the two counts would nearly double the figure for CR LF files. I prefer to ask the predicates IsLineEndW and IsLineEndA, so that the estimate and the parsing share one definition of a line end. One template, LineEstimate, serves both character widths and takes the matching predicate as an argument. CountOf then has no remaining use in LoadFromStream, and the template takes its place.

CR LF needs care because both of its characters satisfy the predicate. The loop skips a CR that is directly followed by LF and lets the LF do the counting, so the pair adds one. The i + 1 < text.size() test keeps the look-ahead inside the view when a CR is the last character. The count starts at 1, which preserves the present plus one, including the extra line announced for a text that ends with a line end.

For the 8-bit text "GO\nRUN\nSIT", the present code finds no carriage return and announces 1, while LineEstimate returns 3. For "A\r\nB", the present code finds one carriage return and announces 2. The new loop skips the CR, counts the LF and also returns 2. "A\r\nB\r\n" gives 3 both ways. A text that mixes styles does change: "A\r\nB\nC" announces 2 today and 3 afterwards, which matches its three lines. Form feeds also raise the estimate now, because the predicate treats them as line ends.

The figure remains an estimate. Commas are still not counted, so more entries than announced may follow, and the comment keeps saying so. The calls to ParseW and ParseA and the second announcement stay as they are, so only the first number changes. A test should record the first announced value for the same three words separated by LF, by CR and by CR LF, and expect 3 each time. It should do this once with plain 7-bit text and once with UTF-16 text that has a byte order mark, so that both branches are covered. A text ending in a lone CR is worth adding for the look-ahead.

@@ -71,8 +71,18 @@
     return c == '\r' || c == '\n' || c == '\f';
 }
 
-size_t CountOf(std::u16string_view text, char16_t c) {
-    return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+// One more than the line ends in the text, as the predicate of the matching parser knows them.
+template <typename Char>
+int32_t LineEstimate(std::basic_string_view<Char> text, bool (*is_line_end)(Char)) {
+    int32_t count = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // CR LF is one line end to the parsers, so its CR is passed over and its LF counted.
+        if (text[i] == Char('\r') && i + 1 < text.size() && text[i + 1] == Char('\n'))
+            continue;
+        if (is_line_end(text[i]))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -266,12 +276,14 @@
     if (using_unicode) {
         bytes.clear();
         UnicodeString& text = decoded.text;
-        // An estimate for progress displays, made from carriage returns: "A\r\nB" announces 2.
-        // Commas are not counted, so more entries than announced may follow.
-        TellTotalLines(static_cast<int32_t>(CountOf(text, u'\r') + 1));
+        // An estimate for progress displays, made from the line ends the parser splits at:
+        // "A\r\nB", "A\rB" and "A\nB" all announce 2. Commas are not counted, so more entries
+        // than announced may follow.
+        TellTotalLines(LineEstimate<char16_t>(text, IsLineEndW));
         ParseW(text.data());
     } else {
-        TellTotalLines(static_cast<int32_t>(std::count(bytes.begin(), bytes.end(), '\r') + 1));
+        // The same estimate, with the line ends of the 8-bit parser.
+        TellTotalLines(LineEstimate<char>(bytes, IsLineEndA));
         ParseA(bytes.data());
     }
     // The second announcement carries the number of entries really accepted. The result is true
